A bond can hand out a null part. PartBegin looks at the bond's first atom only, and PartEnd then always ends the range two places on, so a bond whose second atom is not set reports two parts, one of them null. Parts are promised never to be null, and callers dereference both once they have counted two.

A bond should have its two atoms as parts when both are set, and no parts at all otherwise. PartBegin and PartEnd should follow the same rule. Complete bonds, sets and all other items keep the parts they have today.

PartBegin and PartEnd together describe the parts of an item. For a set they bound its listed members, for a bond its two atoms, and for anything else they both return null. The bond case is the one that is wrong. PartBegin tests `m_atoms[0]` and nothing else, and as soon as that is set it returns the start of the whole `m_atoms` array.

PartEnd does not look at the atoms itself. It calls PartBegin and, for anything that is not a set, returns `begin + 2` when `begin` is not null. So the length of the range is fixed at two by one function, on the strength of a test in the other function that covers only one of the two ends. Nothing in either function looks at `m_atoms[1]`.

Take a bond whose `m_atoms` holds an atom `a` first and null second. Under the present lines PartBegin returns the address of `m_atoms[0]` and PartEnd returns that address plus two, so a caller iterates over `a` and then a null pointer. With the new lines both functions return null, the distance is 0, and a loop over the range does nothing. In the mirrored case, with null first and an atom `b` second, the present code already yields an empty range, so today the answer depends on which end happens to be missing.

This matters because the interface promises that parts are never null, and callers rely on it. The scene's data walk, for example, checks that a bond has exactly two parts before it goes on. A half-set bond passes that check today, although it is just the kind of bond that such a check should turn away. With an empty range the check does its work.

I do not know of a command that leaves a bond in this state. The atoms are probably set together when a bond is connected, and whether some path sets only one of them still has to be checked. I want the fix regardless, because the range is derived from a condition that does not support its length, and that is wrong in these two functions whatever the rest of the program does.

The smallest repair would be to add a test of `m_atoms[1]` to the condition in PartBegin, and PartEnd would then follow through `begin`. I prefer not to stop there. The cause is that one function decides whether there are parts and the other decides how many, with a literal 2 and a second branch on the kind. The next change to either could separate them again, so I want the start and the length to come from one place.

A `std::span<Compound*>` expresses that directly. A helper `partsOf` returns the whole range for an item and its record, and `endsOf` answers for a bond: an empty span unless both atoms are set, and otherwise a span over `m_atoms`, whose length comes from the array and not from a literal. PartBegin returns the span's `data()`, and PartEnd returns `data()` plus `size()`. Both helpers are in the anonymous namespace next to `paint`, so the class does not change for anyone else. The only new include is `<span>`.

Another possibility is to return just the one atom that is set, as a range of length one. I decide against it. A bond with one part means nothing to a caller that wants to draw or measure it, and it would be a third shape to handle besides two parts and none. It would also treat the ends differently again, since a missing first atom gives no parts today.

For sets I keep the length as `memberCount()` and do not switch to the size of the vector that `listed()` returns. The present comment says that PartEnd stops after that many members, and I see no reason to depend on the vector's size being the same number. The start is still `listed().data()`, so a set with three members gives a range of three pointers before and after. An empty set gives a range of length zero whose start is whatever `data()` returns, as it does now.

For the remaining kinds the span is default-constructed, so `data()` is null and `size()` is 0. PartEnd then adds zero to a null pointer, which C++ defines as null, and both functions return null as they do today. A complete bond with atoms `a` and `b` also keeps its exact pointers: the start is the address of `m_atoms[0]` and the end is two places further on. The spans point into the bond or the set and own nothing, so the returned pointers stay valid as long as they do now.

A test should pin down four cases. A bond with both atoms yields exactly those two in order, and a bond with only the first atom yields an empty range, which is the case that changes. A bond with only the second atom stays empty as well. A set should give as many parts as it has members, also after one of them has left. The half-set bonds probably have to be built directly from `BondItem`, as I do not expect the public way of making bonds to produce them.

@@ -1,7 +1,8 @@
 /*
  * Implements the members that all items share on top of the host record each carries: full names,
  * ids, colours, parts and toggles. Colours go through paint, which writes a new colour only when
- * there is no step or the step kept the old colour, so a change can be taken back.
+ * there is no step or the step kept the old colour, so a change can be taken back. Both ends of a
+ * range of parts come from partsOf, so that they always agree on whether there are parts.
  */
 #include "Compound.h"
 
@@ -12,12 +13,35 @@
 #include "Sets.h"
 
 #include <algorithm>
+#include <span>
 
 namespace TAVIK {
 
 using namespace memory_host;
 
 namespace {
+
+// The two atoms of a bond, or nothing unless both are set: parts are never null, and half a bond is
+// of no use to those who ask for them.
+std::span<Compound*> endsOf(BondItem& bond) {
+    if (!bond.m_atoms[0] || !bond.m_atoms[1])
+        return {};
+    return bond.m_atoms;
+}
+
+// The parts of an item, whose record is `record`; empty for kinds that have none. The range lies in
+// the item itself and is valid until the data change.
+std::span<Compound*> partsOf(Compound& item, HostItem& record) {
+    if (record.kind == Kind::Set) {
+        // A set's parts are its listed members, memberCount of them.
+        auto& set = static_cast<SetRecord&>(record);
+        Compound** const first = set.listed().data();
+        return {first, set.memberCount()};
+    }
+    if (record.kind == Kind::Bond)
+        return endsOf(static_cast<BondItem&>(item));
+    return {};
+}
 
 void paint(Compound& item, HostItem& record, Color color) {
     const std::uint32_t rgba = color.rgba();
@@ -62,22 +86,13 @@
 }
 
 Compound** Compound::PartBegin() {
-    HostItem& record = hostItem();
-    // A set's parts are its listed members; PartEnd stops after memberCount of them.
-    if (record.kind == Kind::Set)
-        return static_cast<SetRecord&>(record).listed().data();
-    // A bond has parts only once its first atom is set; its two ends are then its parts.
-    if (record.kind == Kind::Bond && static_cast<BondItem*>(this)->m_atoms[0])
-        return static_cast<BondItem*>(this)->m_atoms.data();
-    return nullptr;
+    return partsOf(*this, hostItem()).data();
 }
 
 Compound** Compound::PartEnd() {
-    HostItem& record = hostItem();
-    Compound** const begin = PartBegin();
-    if (record.kind == Kind::Set)
-        return begin + static_cast<SetRecord&>(record).memberCount();
-    return begin ? begin + 2 : nullptr;
+    // Without parts this is null plus 0, which is null again, as in PartBegin.
+    const std::span<Compound*> parts = partsOf(*this, hostItem());
+    return parts.data() + parts.size();
 }
 
 Color Compound::GetColor() const {
